The level meter shows only where the bar stands at the moment. A loud hit that lasts a single update is gone as soon as the level drops again, and the bar may not even have climbed to it by then, so whoever is mixing cannot tell how high the signal went. When the level falls clearly below an earlier value, the meter should leave a thin mark at that earlier value for a little over a second, in the colour the bar would have there. A drop of just a few pixels needs no mark. The repaints must stay small.

The meter has two values in play: `level_`, which is the last value passed to `setLevel`, and `displayed_`, which is where the bar stands during its glide. Neither keeps any history. When `setLevel` receives a lower value, it overwrites `level_` and sends the animation down from `displayed_`, so the earlier value is lost at that point.

The glide makes this worse for short hits. The meter is updated every 100 ms, while the glide takes 150 ms. A level that lasts for one update is therefore replaced before the bar has arrived, and the bar turns round somewhere below it. Someone watching for overs can miss exactly the value that matters.

The first decision is which value to mark. Taking the highest `displayed_` is tempting, because the bar is what the eye follows, but it would record the shortened climb and not the signal. I mark `level_` as it stands just before a lower level replaces it. That is the true value, even if the bar never reached it.

`displayed_` has a second drawback as a source. Setting new start and end values on a stopped `QVariantAnimation` can emit `valueChanged` for a moment with a value that belongs to neither glide. `start()` puts that right for the bar, but a peak collected in `moveTo` could catch the stray value. Working from `level_` in `setLevel` avoids this altogether.

The peak and its timer need a home. They belong to the way the meter moves over time, so I put them into a small subclass of `QVariantAnimation` local to this source file, and the constructor creates that subclass for `animation_`. The class declaration stays as it is, and so does the type of the member. The cast back to the subclass is safe because the constructor is where `animation_` gets its object, and I keep the cast in one helper.

The rule in `setLevel` is short. If the new level is lower than `level_`, and `level_` is at least the held peak, then `level_` becomes the peak and the hold starts afresh at 1200 ms. A further fall from a value below the held peak leaves both the peak and its timer alone. Otherwise a signal that sinks in steps would keep an old mark alive or drag it downwards. When the timer fires, the peak returns to zero, which stands for no peak.

A steady level never starts the timer, so a meter at rest gets no new repaints. If the bar climbs past a held mark and stays there, the mark is already hidden when the hold ends. Its rectangle is then empty, and `update` with an empty rectangle does nothing.

Repainting needs the most care, because `moveTo` normally refreshes just a band around the old and new bar tops. That band extends `kGlowRoom + 2`, which is 7 pixels, past each end. I give this distance a name and use it as the smallest gap between the bar and a visible mark. If a frame carries the bar across that gap in either direction, one end of its band is less than 7 pixels below the mark, so the same band covers the mark and paints or clears it.

The same distance keeps the glow off the mark. The mark is 2 pixels high and the glow reaches 5 pixels above the bar, so at a gap of 7 pixels they can touch but not overlap. This lets me paint the mark before the bar. I have to do that anyway, because `paintEvent` returns early when `fraction` is zero, and a signal that stops dead is a case where the mark is most useful.

One case falls outside the band. If the bar is still well below the new peak when the level turns down, the mark appears far above the bar, and an older mark may be visible in between. So whenever the peak changes, I update the rectangle of the old mark and then that of the new one. A full `update()` would be simpler, but it would repaint the whole column for two rows of pixels. When the bar has already arrived at the peak, the gap is too small for a mark, so this step requests no repaint.

Take a column 195 pixels high with its bottom at 197.5, and a level that rests at 0.9 and then drops to 0.3. Full scale is 1.2, so `barTop` gives 51.75 for 0.9 and 148.25 for 0.3. Today the bar glides down to row 148 and nothing remains near row 52. With the mark, rows 52 and 53 keep the colour that `barColour` gives for 0.9, and they clear 1200 ms after the drop.

Now let 1.05 arrive for one update, followed by 0.4. Today the bar turns round on its way up, and nothing shows that the signal passed unity. With the mark, the top for 1.05 is 27.625, so a mark appears at rows 28 and 29 as soon as the level turns down, however far the bar has come, unless it is already within 7 pixels. A drop from 0.52 to 0.50 moves the top by only about 3 pixels, so it leaves no mark and looks as it does now.

The mark needs the same mapping from value to pixel as the bar. I move the arithmetic of `barTop` into a free function that takes the column and the fraction, and `barTop` calls it with the same inputs. The bar's own position does not change, and the two cannot drift apart. Values above full scale go through `barFraction` like the bar, so their mark sits at the top of the column.

A test should render the meter after a settled 0.9 and a drop to 0.3, and expect the peak's colour near the old top and its absence once the hold has run out. It should also cover a drop to zero, a peak the bar had no time to reach, a small drop that leaves no mark, and a second, lower fall that does not prolong the hold. The existing checks on `barFraction`, `barColour` and `column()` concern functions whose results I leave alone. A pixel check taken above the bar shortly after a fall would now see the mark, so I still have to look for one.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,13 @@
 
 constexpr int kColumnWidth = 8;
 constexpr int kGlowRoom = 5;
+constexpr int kPeakHoldMs = 1200;
+constexpr int kPeakMarkHeight = 2;
+
+// How far past the bar's top a frame of the glide repaints. A peak mark shows only from this
+// far above the bar: the frame that brings the bar across that gap then repaints the mark as
+// well, and the glow stays clear of it.
+constexpr int kBandReach = kGlowRoom + kPeakMarkHeight;
 
 // The classic ease-out: cubic Bézier (0.25, 0.1) (0.25, 1.0).
 QEasingCurve easeOut() {
@@ -24,10 +32,62 @@
   return curve;
 }
 
+// The bar's glide, which also holds the peak: the level the meter last fell from, kept for a
+// moment after the fall. Zero means that no peak is held.
+class MeterGlide : public QVariantAnimation {
+ public:
+  explicit MeterGlide(QObject* parent) : QVariantAnimation(parent), hold_(new QTimer(this)) {
+    hold_->setSingleShot(true);
+    hold_->setInterval(kPeakHoldMs);
+  }
+
+  double peak() const { return peak_; }
+  void setPeak(double peak) {
+    peak_ = peak;
+    if (peak_ > 0.0) {
+      hold_->start();
+    } else {
+      hold_->stop();
+    }
+  }
+
+  // Fires when the peak has been held long enough.
+  QTimer* hold() const { return hold_; }
+
+ private:
+  double peak_ = 0.0;
+  QTimer* hold_;
+};
+
+// A LevelMeter always creates its animation as a MeterGlide.
+MeterGlide& glideOf(QVariantAnimation* animation) { return *static_cast<MeterGlide*>(animation); }
+
+// Where a bar that fills `fraction` of the column `col` has its top.
+qreal topInColumn(const QRectF& col, double fraction) {
+  return col.bottom() - 1 - (col.height() - 2) * fraction;
+}
+
+// The mark for `peak`; empty while the bar stands too close to it or above it.
+QRect peakMark(const LevelMeter& meter, double peak) {
+  const QRectF col = meter.column();
+  const qreal top = topInColumn(col, LevelMeter::barFraction(peak));
+  const qreal barTop = topInColumn(col, LevelMeter::barFraction(meter.displayed()));
+  if (barTop - top < kBandReach) return QRect();
+  return QRect(static_cast<int>(col.left()) + 1, static_cast<int>(std::lround(top)),
+               static_cast<int>(col.width()) - 2, kPeakMarkHeight);
+}
+
+// Replaces the held peak and repaints its mark, both where it was and where it is now.
+void changePeak(LevelMeter& meter, MeterGlide& glide, double peak) {
+  meter.update(peakMark(meter, glide.peak()));
+  glide.setPeak(peak);
+  meter.update(peakMark(meter, glide.peak()));
+}
+
 }  // namespace
 
 LevelMeter::LevelMeter(bool glows, QWidget* parent)
-    : QWidget(parent), glows_(glows), animation_(new QVariantAnimation(this)) {
+    : QWidget(parent), glows_(glows), animation_(new MeterGlide(this)) {
   setFixedWidth(kColumnWidth + 2 * kGlowRoom);
   setMinimumHeight(40);
   // The meter paints its own backdrop, so a frame of its glide repaints the meter alone and
@@ -37,10 +97,15 @@
   animation_->setEasingCurve(easeOut());
   connect(animation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { moveTo(v.toDouble()); });
+  connect(glideOf(animation_).hold(), &QTimer::timeout, this,
+          [this] { changePeak(*this, glideOf(animation_), 0.0); });
 }
 
 void LevelMeter::setLevel(double level) {
   if (level == level_) return;
+  // The level turns down: mark where it was, even if the bar had no time to get there.
+  MeterGlide& glide = glideOf(animation_);
+  if (level < level_ && level_ >= glide.peak()) changePeak(*this, glide, level_);
   level_ = level;
   animation_->stop();
   animation_->setStartValue(displayed_);
@@ -59,8 +124,7 @@
 }
 
 qreal LevelMeter::barTop(double d) const {
-  const QRectF col = column();
-  return col.bottom() - 1 - (col.height() - 2) * barFraction(d);
+  return topInColumn(column(), barFraction(d));
 }
 
 void LevelMeter::moveTo(double d) {
@@ -70,12 +134,13 @@
     update();
     return;
   }
-  // Only the band between the old and the new top of the bar changes (with the glow's reach).
+  // Only the band between the old and the new top of the bar changes (with the reach of the
+  // glow and of a peak mark that comes into view or goes).
   const qreal a = barTop(before);
   const qreal b = barTop(d);
   if (std::abs(a - b) < 0.01) return;
-  const int top = static_cast<int>(std::floor(std::min(a, b))) - kGlowRoom - 2;
-  const int bottom = static_cast<int>(std::ceil(std::max(a, b))) + kGlowRoom + 2;
+  const int top = static_cast<int>(std::floor(std::min(a, b))) - kBandReach;
+  const int bottom = static_cast<int>(std::ceil(std::max(a, b))) + kBandReach;
   update(QRect(0, top, width(), bottom - top));
 }
 
@@ -122,6 +187,11 @@
     p.fillRect(QRect(col.left() - 3, y, 2, 1), theme::kHandle);
   }
 
+  // The held peak, painted first because the bar below it may already be empty.
+  const double peak = glideOf(animation_).peak();
+  const QRect mark = peakMark(*this, peak);
+  if (!mark.isEmpty()) p.fillRect(mark, barColour(peak));
+
   const double fraction = barFraction(displayed_);
   if (fraction <= 0.0) return;
   const QColor colour = barColour(displayed_);
